`IsoDateToSerial` accepts a time that ends in `Z`, but it refuses the same time with a numeric offset, such as `2024-01-01T18:00:00+02:00`. It also refuses a date with any zone directly after the day, such as `2024-01-01Z`. These are ordinary ISO 8601 texts, and a program that writes date cells may well produce them. Please accept `Z` or an offset of the form `+HH:MM` or `-HH:MM`, up to 14:00 either way, after a date, a time or both. The serial should keep the date and time as written. Malformed or out-of-range offsets should still be refused.

`IsoDateToSerial` reads a date with an optional time, or a time alone. The only zone it knows is the literal `Z`, and it knows it only after a time: once hours, minutes and optional seconds are read, the rest of the text must be empty or equal to `"Z"`. With `2024-01-01T18:00:00+02:00` the seconds scan stops at the plus sign, `rest` becomes `+02:00`, and the function returns false, although the date and time before the offset are perfectly readable.

A date without a time has a second gap. After the day, `at` is 10, and only a `T` or a space is stepped over. Anything else goes to the time branch, which wants two digits for the hour. For `2024-01-01Z` only one character is left, so `number(at, 2, h)` fails. For `2024-01-01+02:00` it fails on the plus sign. So even `Z`, which is fine after a time, is refused directly after a date.

The main question is what an offset should do to the serial. A serial is a plain count of days with no zone attached, and the present code already settles the matter for `Z`: it is accepted and has no effect on the result. I do the same for numeric offsets, so `18:00+02:00` gives 0.75, just as `18:00` does. Converting to UTC would be the alternative, but `2024-01-01T00:00:00+02:00` would then land on 31 December, and a user would see a different day from the one in the file. A time alone has no day to borrow from either, so `01:00+02:00` would become negative.

Both places need the same decision about what counts as a zone, so I put it in one local helper, `IsZone`. It accepts exactly `Z`, or six characters made of a sign, two digits, a colon and two digits. An empty text is not a zone, so the check after the time keeps its separate `rest.empty()` test. I leave out shorter offsets such as `+02`, because directly after a date a text like `2024-01-01-05` looks more like a mistake than a zone.

The offset also needs a range. XML Schema limits a zone to 14 hours either way, which also covers the offsets in civil use, so I follow that: minutes up to 59 for hours below 14, and 14 only with minutes 00. `+14:00` passes, while `+14:30`, `+15:00` and `+02:60` are refused. Since the offset does not affect the result, the range check serves only to keep nonsense from passing as a date.

`IsZone` has to read fixed-width digits, which the `number` lambda inside `IsoDateToSerial` already does for the date and time fields. That lambda captures `text`, so a separate function can't use it. I move its body to a file-local `ReadDigits` that takes the text as a parameter, and keep `number` as a thin wrapper around it. The existing calls then stay as they are, and there is still just one digit reader with the same length check and the same refusal of anything but digits.

For the date alone, the zone test has to come before the step over `T` or the space. If `IsZone` holds for everything after the day, I set `at` to the end of the text, so the time branch is skipped and the time of day stays zero. Otherwise the old condition applies unchanged. This order matters for `2024-01-01TZ`: the remainder is `TZ`, which is not a zone, so the `T` is skipped and the lone `Z` fails as an hour, as it does today. Taking `substr(at)` is safe there, because the branch is entered only when the text has at least 10 characters.

Working through two inputs in the 1900 system, where 1 January 2024 is serial 45292: `2024-01-01T18:00:00+02:00` returns false under the present lines and gives 45292.75 under the new ones. `2024-01-01-05:00` returns false today, because the minus sign is not a digit, and gives 45292 afterwards. Texts without a zone, or with `Z` after a time, take the same path and keep their results.

The signature stays the same, so callers need no change. What they can notice is that some texts which used to return false now return true with a serial. How they treat a false result still has to be checked, but a cell that was probably dropped or marked as bad would now get a proper date. The comments on the accepted forms and on the final sum also need to mention the zone, so that nobody later takes the unapplied offset for an oversight.

Tests should pin the two examples above, `2024-01-01Z`, and a time alone such as `18:00+02:00` giving 0.75. A case with fractional seconds before a negative offset, such as `18:00:30.5-05:00`, is worth having because the seconds scan must stop at the sign. On the refusing side I want `+14:30`, `+02:60`, `+0200` and `2024-01-01TZ`. One midnight case with a positive offset should check that the day does not move.

@@ -1,5 +1,6 @@
 // Two text forms a workbook's parts are read by: the part a relationship
-// target names, and the serial of an ISO 8601 date.
+// target names, and the serial of an ISO 8601 date, with or without a time
+// zone.
 #include "xl/BookLoader.hpp"
 
 #include <algorithm>
@@ -56,21 +57,50 @@
     return out;
 }
 
+namespace {
+
+// Reads the `len` digits of `text` that start at `at`; false when the text ends before that or
+// has anything but digits there.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t len, std::int64_t& out)
+{
+    if (at + len > text.size()) {
+        return false;
+    }
+    out = 0;
+    for (std::size_t i = at; i < at + len; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Whether `text` is a time zone and nothing else: "Z", or an offset +HH:MM or -HH:MM of at most
+// 14:00, the range XML Schema allows.
+bool IsZone(std::string_view text)
+{
+    if (text == "Z") {
+        return true;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    std::int64_t hours = 0, minutes = 0;
+    if (!ReadDigits(text, 1, 2, hours) || !ReadDigits(text, 4, 2, minutes)) {
+        return false;
+    }
+    return hours < 14 ? minutes <= 59 : (hours == 14 && minutes == 0);
+}
+
+} // namespace
+
 bool IsoDateToSerial(std::string_view text, bool date1904, double& serial)
 {
-    // YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]]; or a time alone.
+    // YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]]; or a time alone. Each may end in a
+    // time zone.
     auto number = [&](std::size_t at, std::size_t len, std::int64_t& out) {
-        if (at + len > text.size()) {
-            return false;
-        }
-        out = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
+        return ReadDigits(text, at, len, out);
     };
     std::int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0.0;
@@ -82,7 +112,10 @@
         }
         hasDate = true;
         at = 10;
-        if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+        if (IsZone(text.substr(at))) {
+            // A zone right after the day ends the text: there is no time to read.
+            at = text.size();
+        } else if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
             ++at;
         }
     }
@@ -106,7 +139,7 @@
             at = end;
         }
         const auto rest = text.substr(at);
-        if (!(rest.empty() || rest == "Z")) {
+        if (!(rest.empty() || IsZone(rest))) {
             return false;
         }
         // Hour 24 passes and adds a whole day; seconds below 61 leave room for a leap second.
@@ -143,7 +176,8 @@
         }
         days = static_cast<double>(value);
     }
-    // A time alone leaves `days` at 0, so "18:00" gives 0.75.
+    // A time alone leaves `days` at 0, so "18:00" gives 0.75. A serial has no zone, so the date and
+    // time stay as written and the offset is not applied: "18:00+02:00" gives 0.75 too.
     serial = days + (static_cast<double>(h) * 3600.0 + static_cast<double>(mi) * 60.0 + s) / 86400.0;
     return true;
 }
